When creating a model folder path or joining a partial download fails halfway, the half-done work stays on disk. Folders made earlier in the same call are left behind, and the joined file can end in part of a piece, so good data before it has to be thrown away. A failed call should leave things as it found them: its own new folders gone while they are empty, and the joined file back at its former size. If that size cannot be restored, the error message should say so. Successful calls and existing failure messages otherwise stay the same.

Two functions here do their work in several steps on disk and can stop between the steps. `ensureDirInside` makes one folder per path component, and its comment states that folders made before a failure stay. `appendFile` copies a piece into the target buffer by buffer, and its comment states that the target may end in part of the piece, so callers discard it. Both comments are accurate, and both describe the same weakness: a failed call returns false with a message but keeps its side effects.

For the folders, take an empty root and the relative path "a/../b". The first component passes the name check, does not exist yet, and is created by `makeDirectory`. The second component is "..", which the check at the top of the loop refuses. The call returns false, yet root/a now exists. Nobody asked for that folder on its own, and the caller gets no hint that it was made.

For the append, take a target of 3,000,000 bytes and a piece of 2,500,000 bytes, with a file size limit of 4,500,000 bytes and its signal ignored. `writeAll` finishes partial writes until one fails, so the target stops at 4,500,000 bytes when the error comes back. Its first 3,000,000 bytes are still good, but the caller cannot tell where they end unless it noted the size beforehand. Discarding the whole file is then the simple choice, and for a model download that means fetching good data again.

The cause is the same in both cases: the functions know what they have done, but they drop that knowledge on the failure path. The folder loop knows which folders it has created. `OpenedFile` carries an `identity` with the size at the time of opening, which is exactly the size to return to. So the undo belongs inside these functions and not in their callers, who would have to reconstruct both facts.

For the folders I use a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep` was called. `ensureDirInside` has several separate failure returns, and a destructor covers them all, including any return that is added later. The success path calls `keep` once, just before it returns true. Removal runs from the deepest folder upwards, because a parent can only go once its child has gone.

The removal itself goes through `removeQuietly`, which already leaves a folder with content in place. That matters if another part of the program puts a file into a new folder before this call fails. It also means a failed removal stays silent, which I accept here: the message should name the reason the path could not be made, and a leftover empty folder is no worse than today's result.

One race remains, and I want it stated in the code. `makeDirectory` also returns true when the folder is already there, so a folder that another process makes between the lookup and the creation counts as made by this call. It can then be removed on failure, though only while it is empty. `std::filesystem::create_directory` would tell the two cases apart, but it takes no mode, and the folders are made with 0700 today. I keep the mode and document the race.

For the append, undoing means cutting the file back to its opened size. The file helpers offer no truncation by descriptor, and a raw system call would go against their stated purpose, so I use `std::filesystem::resize_file`, which takes a path. A path may by then name a different file. I therefore look it up again with `regularFileIdentity` and `LinkPolicy::refuse`, and I cut only if `sameFile` confirms that it is the file that was opened.

The size comparison needs care as well, because `resize_file` can also extend a file, and the new part would read as zeros. If the file is now shorter than at opening, something else has cut it, and growing it would turn a visible loss into a hidden one. So `cutBackToOpenedSize` resizes only when the current size is larger. When the sizes are equal it reports success without touching the file, which is the normal case when the very first read fails. When the file is shorter it reports that it could not restore it.

The undo can fail, and then the old advice to discard the target still holds, so the caller has to learn of it. I add a remark in parentheses to the message only in that case. In the example above, the size limit error gives "cannot write a partial download: " followed by the system's text, exactly as today, and the target is back at 3,000,000 bytes. Only if the cut fails does the message also say that the joined file could not be restored.

Three places in `appendFile` need this treatment: a failed read, a failed write and a failed sync. I put the shared steps into `failAppend`, which returns false so that each place becomes a single return. It has to take the text from `errno` first, since building strings and looking up the target can overwrite `errno`. The sync failure belongs with the others: the bytes are all in the file by then, but the call reports failure, so a caller who appends the same piece again would otherwise get it twice.

I considered syncing the file again after the cut and decided against it. A crash in the middle of an append can already leave a partial piece at the end, so a second sync closes no case that has to be handled anyway. The next successful append syncs the target before it returns true. Without the extra sync, a disk that has just refused one sync also does not produce a misleading remark about a file whose size was in fact restored.

Callers keep working without changes. The fetch code removes the joined file after a failed append in at least one place, and removing a file that has been cut back works just as well. The model manager treats a false result from `ensureDirInside` as an error and does not depend on the partial path. One point still has to be checked: `openRegularFileForAppend` probably fills `identity` as the read variant does. If it did not, `sameFile` would not match, so the file would be left alone and the message would say so.

Tests should pin down both undo paths and their limits. With an empty root, "a/../b" must return false and leave the root empty. With root/a already present, "a/x/.." must remove x and keep a. For the append, a file size limit with its signal ignored gives a reliable write failure, after which the target must have its former size and content, and the piece must still be there. Appending the same piece once the limit is lifted must then give the exact concatenation, which shows that the target is fit for another attempt.

@@ -2,8 +2,9 @@
  * Does the file-system work behind model downloads: hashing a file, creating folders level by
  * level, checking for links and joining partial pieces. The functions share no state, and each
  * reports failure its own way: the digest throws, folder creation and appending return false with
- * a message, and removal stays silent. The fetch code sizes the pieces first, appends them, then
- * removes them.
+ * a message, and removal stays silent. Folder creation and appending also undo, as far as they can,
+ * what a failed call has done: its new folders go again, and the target is cut back to its former
+ * size. The fetch code sizes the pieces first, appends them, then removes them.
  */
 #include "asr/models/model_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kh::model_files {
@@ -26,6 +28,45 @@
 // Must run before another library call overwrites errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// The folders that one call has made. Unless they are kept, the destructor removes them again,
+// deepest first, so every failure return is covered. A folder that has been filled meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeQuietly(*it);
+    }
+
+    void add(const Path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<Path> made_;
+};
+
+// Cuts a file opened for appending back to the size it had when it was opened. The cut goes by
+// path, so the path must still name the opened file; any other file is left alone.
+bool cutBackToOpenedSize(const Path& path, const OpenedFile& opened) {
+    const auto now = regularFileIdentity(path, LinkPolicy::refuse);
+    if (!now || !now->sameFile(opened.identity)) return false;
+    // A file that has become shorter must not be grown: the new part would be zeros.
+    if (now->size <= opened.identity.size) return now->size == opened.identity.size;
+    std::error_code ec;
+    std::filesystem::resize_file(path, opened.identity.size, ec);
+    return !ec;
+}
+
+// Reports a failed append from errno and takes back the bytes it has written. When that fails too,
+// the message says so, because the target may then end in part of the piece. Always false.
+bool failAppend(const char* action, const Path& target, const OpenedFile& out, std::string& error) {
+    const std::string reason = errnoText();
+    error = std::string(action) + " a partial download: " + reason;
+    if (!cutBackToOpenedSize(target, out)) error += " (the joined file could not be restored)";
+    return false;
 }
 
 }  // namespace
@@ -46,9 +87,11 @@
     throw std::runtime_error("SHA-256 is not available");
 }
 
-// For "a/b" this checks or creates root/a, then root/a/b. The root itself is not checked, and
-// folders made before a failure stay.
+// For "a/b" this checks or creates root/a, then root/a/b. The root itself is not checked. After a
+// failure the folders made by this call are removed again while they are empty; folders that the
+// lookup found in place stay.
 bool ensureDirInside(const Path& root, const Path& relative, std::string& error) {
+    MadeFolders made;
     Path current = root;
     for (const auto& part : relative) {
         if (part.empty() || part == "." || part == ".." || part.is_absolute()) {
@@ -75,7 +118,11 @@
             error = "cannot create " + current.filename().string() + ": " + errnoText();
             return false;
         }
+        // makeDirectory also succeeds when another process made the folder since the lookup; such
+        // a folder counts as made here.
+        made.add(current);
     }
+    made.keep();
     return true;
 }
 
@@ -97,7 +144,8 @@
     return true;
 }
 
-// After a failure the target may end in part of the piece, so callers discard it. The piece is
+// After a failure the target has its former size again, so callers may keep it and append once
+// more. Only when the message says that it could not be restored must they discard it. The piece is
 // left for the caller to remove.
 bool appendFile(const Path& piece, const Path& target, std::string& error) {
     const OpenedFile in = openRegularFile(piece);
@@ -110,25 +158,18 @@
     std::vector<char> buffer(kPiece);
     while (true) {
         const long n = readSome(in.fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            error = "cannot read a partial download: " + errnoText();
-            return false;
-        }
+        if (n < 0) return failAppend("cannot read", target, out, error);
         if (n == 0) break;
-        if (!writeAll(out.fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            error = "cannot write a partial download: " + errnoText();
-            return false;
-        }
+        if (!writeAll(out.fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return failAppend("cannot write", target, out, error);
     }
     // Callers delete the piece after success, so its bytes must have been synced by then.
-    if (!syncFile(out.fd.get())) {
-        error = "cannot write a partial download: " + errnoText();
-        return false;
-    }
+    if (!syncFile(out.fd.get())) return failAppend("cannot write", target, out, error);
     return true;
 }
 
-// A link is removed itself, not what it points to; a folder with content stays.
+// A link is removed itself, not what it points to; a folder with content stays, which the undo of
+// ensureDirInside relies on.
 void removeQuietly(const Path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
